When the zone oracle cannot be started or ends badly, the test failure gives the program's path but not the cause in readable form. The failure should say why the spawn failed, or how the child ended, so that it can be diagnosed from the test log.

The two expectations around the child process stream only program into their failure messages. For EXPECT_EQ(spawned, 0), the log shows the error number that posix_spawn returned, but the reader has to look up its meaning. The second expectation is worse. It reduces status to a single boolean, so a failure reports that an expression was false and gives the path, while the exit code or signal is lost. That value is already in status, and discarding it is the whole problem.

The error from posix_spawn comes back as its return value, so I pass spawned to std::strerror and do not read errno. The wait status needs more care because it is an encoded integer. Streaming it raw would print 768 for a child that exits with 3 on Linux, which misleads more than it helps. A small file-local function that decodes it with the sys/wait.h macros keeps the expectation readable. I prefer that to splitting the check into one expectation for a normal exit and one for a zero code, because the split would change how the check is written and not just what is reported.

With spawned equal to 2 on Linux, the message today is the path alone beside the compared values. It becomes the path followed by ": No such file or directory". For a child that exits with 3, the path gains "exited with status 3". For a child killed by signal 11, it gains "was killed by signal 11" with the system's description of the signal in parentheses. Any other status falls through to its raw number, so the function always returns some text.

Both conditions stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed text only when an expectation fails, so a successful run never builds these descriptions. std::strerror and strsignal need the cstring header. A test of the wording would need a program that fails on purpose in place of the oracle, which seems more than these messages warrant.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
 #endif
 
 namespace vantrill::tools {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::vector<LibraryPeriod> libraryPeriods(const std::string& tzValue,
                                           const std::vector<std::int64_t>& moments) {
@@ -63,12 +80,14 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    EXPECT_EQ(spawned, 0) << program;
+    // posix_spawn returns its error number and need not set errno.
+    EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     if (spawned == 0) {
         // Waiting makes sense only after a successful spawn, as child holds no process id
         // otherwise.
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << program << " " << describeEnd(status);
     }
     std::vector<LibraryPeriod> periods;
     std::ifstream in(output);
